When a numbered list in the settings file has lost its count, through damage or hand editing, reload treats the list as empty even though its items are still there. We want reload to recover those items, both for the plain lists and for the sorting rules, so that one lost line does not hide the user's configuration. A section whose count has a value must load as before.

`ReadCount` asks for the integer under `Keys().pocet` with a default of 0 and clamps it to between 0 and `kMaxListCount`. A section with no count therefore gives the same result as a section that says it is empty. `ReadList` then loops from 1 to 0 and returns nothing, and the rules loop in reload does the same. The numbered entries may all still be in the file, but nothing looks at them. A later save probably writes the empty list back with a count of 0, which would make the loss permanent.

The two situations have to be told apart before the integer is read. I read the count as text first: if it is not empty, the existing `readInteger` and clamp decide as they do now. That keeps an explicit 0 meaning empty, and a negative count still clamps to 0. A special integer default would also signal absence, but it could collide with a number somebody typed, while the empty text cannot be confused with any number. Text that is not a number also stays on the old path, because guessing what it meant is a different question.

When the count is missing or blank, I walk the numbers from 1 and stop at the first one without an item, or at `kMaxListCount`. Always ignoring the count and scanning would be simpler, but it could revive old entries that lie beyond a valid count, so the scan has to stay a fallback. What counts as an item differs between the two callers, so `ReadCount` takes a predicate. In a plain list, an item is a non-empty text under its number. A rule has both a name and a checked flag, and a rule with a blank name should not cut off the rules after it, so either value is enough to show that the rule exists.

Take a list section with entries 1 = "AW:" and 2 = "RE:" and no count. Today `ReadCount` returns 0 and the list comes back empty; with the fallback it returns 2 and both texts are read. If the same section has a count of 1, both versions return 1 and read only "AW:". For rules without a count, where rule 1 has a name and rule 2 has only a checked flag, today's result is no rules; the new result is two, the second with an empty name.

A gap does end the recovery: entries 1 and 3 without a count give one item, since nothing says how far to look past the hole. An absent section still gives 0 after one failed check for an item. Tests should pin down the missing count for a list and for rules, the nameless rule, the gap, and an explicit 0 with leftover entries, which must stay empty. Any other code that reads the rule count directly should be checked, because it probably still sees 0 until the settings are saved again.

@@ -99,12 +99,24 @@
 // this many.
 constexpr std::int32_t kMaxListCount = 100000;
 
-std::int32_t ReadCount(const IniContents& ini, const std::string& section) {
-  return std::clamp(ini.readInteger(section, Keys().pocet, 0), 0, kMaxListCount);
+// The stored count decides, also when it is 0: entries behind it are left
+// over. Only when it is missing or blank are the items themselves counted,
+// from 1 to the last one before the first gap; hasItem(n) tells whether the
+// section holds anything for number n.
+template <typename HasItem>
+std::int32_t ReadCount(const IniContents& ini, const std::string& section, HasItem hasItem) {
+  if (!ini.readString(section, Keys().pocet, "").empty()) {
+    return std::clamp(ini.readInteger(section, Keys().pocet, 0), 0, kMaxListCount);
+  }
+  std::int32_t count = 0;
+  while (count < kMaxListCount && hasItem(count + 1)) ++count;
+  return count;
 }
 
 std::vector<std::string> ReadList(const IniContents& ini, const std::string& section) {
-  const std::int32_t count = ReadCount(ini, section);
+  const std::int32_t count = ReadCount(ini, section, [&](std::int32_t k) {
+    return !ini.readString(section, IntToText(k), "").empty();
+  });
   std::vector<std::string> items;
   for (std::int32_t k = 1; k <= count; ++k) items.push_back(ini.readString(section, IntToText(k), ""));
   return items;
@@ -192,7 +204,12 @@
 
   // 6. Rules.
   rules.clear();
-  const std::int32_t ruleCount = ReadCount(ini, K.pravidla);
+  // A rule without a name still has its check mark, so either one shows that
+  // the rule is there when the count is missing.
+  const std::int32_t ruleCount = ReadCount(ini, K.pravidla, [&](std::int32_t n) {
+    return !ini.readString(K.pravidla, SettingsKeys::ruleName(n), "").empty() ||
+           !ini.readString(K.pravidla, SettingsKeys::ruleChecked(n), "").empty();
+  });
   for (std::int32_t n = 1; n <= ruleCount; ++n) {
     rules.push_back(SortingRule{ini.readString(K.pravidla, SettingsKeys::ruleName(n), ""),
                                 ini.readBool(K.pravidla, SettingsKeys::ruleChecked(n), true)});
